The refusal checks for context documents read them only as POP3. An IMAP document without flags, a POP3 document given to the IMAP reader, and a damaged second IMAP context should be checked too, so that a regression in IMAP refusals gets noticed.

The refusal checks here all go through the `Pop3` holder. It reads `ctx_doc("pop3", "")` and expects -6, reads an `imap` document and expects a negative code, and then reads a two-context document whose second `pop3` element carries `bad`. Each case also expects a null head. The IMAP reader is a separate entry point, `desempacota_imap`, with its own specification and its own release function. It could start accepting such input, or hand back half a list, and these checks would still pass.

I put an IMAP counterpart beside each POP3 check and keep its strictness. `ctx_doc` already takes the kind as an argument, so the single-context cases need no new helper. The damaged pair is assembled with `pop3` tags, so the IMAP pair needs its own text, built inside the same loop so that it uses the same `bad` parts. Templating the whole test over both kinds would save a few lines, but it would hide which reader failed and disturb checks that are fine as they are.

For example, `ctx_doc("imap", "")` holds a name, an id and a count of 1, but no flags. No check here gives it to the IMAP reader today; with the new check it must give -6 and a null head. `ctx_doc("pop3", "<flags>0</flags>")` is a sound document of the wrong kind, so the `Imap` holder must report a code below 0. I ask for no exact code there, because the POP3 direction does not either. The `rc` check matters as much as the head check: a reader that skipped the foreign element and returned an empty list would also leave the head null.

In the damaged pair, the first IMAP context is complete and the second one fails, so a null head shows that the finished context is not handed out. I expect -6 there because both kinds are described by one shared table, with the IMAP items only carrying two more elements, so the nested failure should probably surface with the same code. Only the test changes; both readers stay as they are.

@@ -187,10 +187,17 @@
   Pop3 no_flags(ctx_doc("pop3", ""));
   EXPECT_EQ(no_flags.rc, -6);
   EXPECT_EQ(no_flags.head, nullptr);
+  Imap imap_no_flags(ctx_doc("imap", ""));
+  EXPECT_EQ(imap_no_flags.rc, -6);
+  EXPECT_EQ(imap_no_flags.head, nullptr);
   // Only a negative code is asked for here, not a particular one.
   Pop3 wrong_kind(ctx_doc("imap", "<flags>0</flags>"));
   EXPECT_LT(wrong_kind.rc, 0);
   EXPECT_EQ(wrong_kind.head, nullptr);
+  // The other way round, a POP3 document is not an IMAP one.
+  Imap imap_wrong_kind(ctx_doc("pop3", "<flags>0</flags>"));
+  EXPECT_LT(imap_wrong_kind.rc, 0);
+  EXPECT_EQ(imap_wrong_kind.head, nullptr);
   // A good first context precedes the bad one, so the failure comes when a list has already begun.
   // Handing back null then means the finished part was dropped too.
   const std::string two_ok = "<pop3><nome>a</nome><id>1</id><flags>0</flags></pop3>";
@@ -204,6 +211,14 @@
     Pop3 p(doc);
     EXPECT_EQ(p.rc, -6) << doc;
     EXPECT_EQ(p.head, nullptr);
+
+    // The same good and bad pair as IMAP contexts: the IMAP reader must drop its finished part too.
+    std::string imap_doc = "<data><ctxs><imap><nome>a</nome><id>1</id><flags>0</flags></imap>"
+                           "<imap><nome>b</nome><id>2</id><flags>0</flags>" +
+                           std::string(bad) + "</imap><n_ctx>2</n_ctx></ctxs></data>";
+    Imap m(imap_doc);
+    EXPECT_EQ(m.rc, -6) << imap_doc;
+    EXPECT_EQ(m.head, nullptr);
   }
 }
 
